The OATH blob tests leave several promises in the public header unchecked. Nothing proves that a blob from before a check accepts the same OTP again, that a time blob starts at the step it is given, or that the next OTP stays inside the caller's room. Only a blob generated by the HSM is opened with OpenSSL, never an imported one, and the deprecated issue and check names are not called. Please cover these promises, along with size queries for every blob type and more refused arguments, so that a regression fails a test and does not break stored tokens.

The public header states a contract for token blobs that applications build on, because they store the blob themselves and present it with every OTP. The existing tests exercise the main paths, but several sentences of that contract have no check behind them. I want to close those gaps in the tests alone, without touching the library or the emulator. Every new expectation therefore has to follow from the header or from a check that already holds.

The first gap is the reason an application must store the updated blob. The event-blob test checks counter 1, sees the moving factor become 2 and sees the same value refused with D_ERR_REPLAY_DETECTED. It never shows the other side, which the header states outright: the old blob would accept the same OTP again. I can pin this by copying the blob before the first check and presenting counter 1 to the copy afterwards. The call should return 0.

That same copy gives a second check almost for free. The sealing is CBC with a zero IV and no padding, so it is deterministic: equal clear blobs under one key give equal sealed bytes. The copy and the original start equal and accept the same counter, so their updated forms should be identical. I compare the whole vectors, since this covers the full record and not just the moving factor.

The failed resynchronisation in the same test has a smaller gap. Values 22 and 24 are not consecutive, so the call gives D_ERR_OPERATION_FAILED, and then 22 and 23 succeed. The success shows that the blob can still be opened, but not that it was left alone. The header says the blob comes back as in DOATHCheckOTP, which leaves it as it was on a wrong OTP. A vector called before already holds the right bytes at that point, so one comparison is enough.

For time blobs, the present import test sets use_current_time to 1, so the moving_factor parameter has no role there. The header gives that parameter a meaning when use_current_time is 0. With the clock at 1,000,000,000 seconds and a 30-second step, the current step is 33333333. If I pass kNow / 30, Info should report 33333333, whereas the use_current_time path starts five steps lower, at 33333328.

The behaviour matters as much as the stored number. The value for kNow - 30 belongs to step 33333332, one below the factor, so this blob must refuse it, while the value for kNow must pass. I am deliberately only asserting that the earlier value is not accepted. The header defines the factor as the next step the HSM accepts, but it does not say which refusal code a step below the starting factor gets, and I would rather not fix a code that is not promised. The blob must also be unchanged after the refusal.

DOATHGetNextOTP has a weakness in how it is tested. The present call writes into an otp array that starts as all zeros, with a room of 16. If the library forgot the terminating NUL, the comparison with the expected text would still succeed, because the zeros are already there. The test also cannot notice a write past the digits, since an extra zero byte would look the same.

Buffers prefilled with '#' expose both faults. With nine characters of storage and a stated room of eight, an eight-digit OTP has to leave the ninth '#' untouched, because at most otp_len characters may be written. With a room of twelve, the digits must be followed by a NUL. These are second and third requests on the same blob, so they also show that asking for the next OTP does not use it up. I leave out a room shorter than the OTP, because the header does not settle what happens then.

Sealing is checked independently only for a blob the HSM generates, using an exported AES-128 key and OpenSSL's command line. Imported blobs are built and sealed on the library's side, so an error in their layout could go unnoticed when the same library opens them again. I want the same outside view of an imported blob. The key export and the OpenSSL call are needed twice then, so they belong in the fixture, and the alias OathBlobTest becomes a small class derived from oath_test::OathHsm.

The key helper returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value. I therefore use EXPECT there. A failure still fails the test, and the raw buffer starts zeroed so nothing undefined is read. In the test of generated blobs the size assertion on the decrypted hex stays, which stops that test before it indexes into short output.

For the imported blob I compare the complete clear text in hex. With the 20-byte seed, the expected text is 14, the seed, 108 zero bytes, the moving factor, 08 for the digits, 3c00 for a 60-second step, 78 and seven zero bytes for a T0 of 120, and the marker three times. The moving factor 0x0102030405060708 must appear as 0807060504030201, so a swapped byte order cannot hide. The pieces add up to 320 hex characters, which is the 160-byte record.

The generated blob gains two checks as well. Its seed is 24 bytes long, so bytes 25 to 128 have to be zero, which is 208 hex characters starting at position 50. DOATHGetBlobInfo under the same key must also give exactly the bytes OpenSSL gives. This ties the library's reader to an independent decryption and not only to its own writer.

The deprecated names DOATHIssueHOTPBlob and DOATHCheckHOTP remain exported, and a program built against them should get the same service. Determinism helps again: importing the same parameters through the old and the new name must produce equal blobs. The old check name must then accept counter 1, advance the factor to 2 and refuse the same value as a replay.

The last part is arguments. The size query is tried for one generate type only, so I run it for all four and expect 160 each time, keeping the existing count of 70001 requests around the loop. The refusal table has a time import without a step, but no time import with a bad seed length or short room, so I include those, plus a generated time blob with 159 bytes of room. Wherever D_MORE_DATA is expected, room must also come back as 160, because a caller sizes its next attempt from that number. The count of sent requests after the loop covers the new rows too.

@@ -1,6 +1,6 @@
 // Token blobs end to end against the emulator, with one-time passwords made by oathtool: imported and
-// generated blobs, the look-ahead window, replays, resynchronisation after drift, the next OTP, and the
-// refusals of bad blobs and bad arguments.
+// generated blobs, the look-ahead window, replays, resynchronisation after drift, the next OTP, the sealed
+// layout as OpenSSL opens it, the deprecated names, and the refusals of bad blobs and bad arguments.
 #include <fstream>
 
 #include "oath_support.h"
@@ -15,7 +15,29 @@
 
 const std::vector<uint8_t> kSeed = qelvo_test::FromHex(kRfcSeedHex);
 
-using OathBlobTest = oath_test::OathHsm;
+class OathBlobTest : public oath_test::OathHsm {
+ protected:
+  // Makes the exportable AES-128 master key "open-mk" and returns its bytes as hex, so that OpenSSL's
+  // command line can open what is sealed under it.
+  std::string MakeOpenKey() {
+    HKEYCTX key = nullptr;
+    EXPECT_EQ(DGenerateKey(master_, "open-mk", ALG_AES_128, EXPORTABLE_KEY, &key), 0);
+    uint8_t raw[16] = {};
+    uint32_t raw_len = sizeof raw;
+    EXPECT_EQ(DExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, raw, &raw_len), 0);
+    DDestroyKey(&key, 0);
+    return qelvo_test::Hex(raw, sizeof raw);
+  }
+
+  // The clear bytes of `blob` as hex, opened by OpenSSL with that key: CBC, zero IV, no padding.
+  static std::string OpenWithOpenssl(const std::vector<uint8_t> &blob, const std::string &key_hex) {
+    qelvo_test::TempDir dir;
+    const std::string in = dir.path() + "/blob";
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(blob.data()), blob.size());
+    return oath_test::Run("openssl enc -d -aes-128-cbc -nopad -K " + key_hex +
+                          " -iv 00000000000000000000000000000000 -in " + in + " | od -An -v -tx1 | tr -d ' \\n'");
+  }
+};
 
 TEST_F(OathBlobTest, ImportedEventBlobWindowReplayAndResync) {
   std::vector<uint8_t> blob = Issue(ISSUE_OATH_IMPORT_HOTP, Param(kSeed, 6));
@@ -27,9 +49,13 @@
   EXPECT_EQ(+clear.t0, 0u);
 
   // The window starts at the moving factor: counter 1 passes, and the updated blob refuses it again.
+  std::vector<uint8_t> stale = blob;
   ASSERT_EQ(Check(blob, OathHotp(kRfcSeedHex, 1)), 0);
   EXPECT_EQ(+Info(blob).moving_factor, 2u);
   EXPECT_EQ(Check(blob, OathHotp(kRfcSeedHex, 1)), D_ERR_REPLAY_DETECTED);
+  // Why the application must store the answer: the blob from before the check takes the same value again.
+  EXPECT_EQ(Check(stale, OathHotp(kRfcSeedHex, 1)), 0);
+  EXPECT_EQ(stale, blob);
   // The last counter of the window (2 + 9) passes; ten ahead of the new factor does not, and the blob stays.
   ASSERT_EQ(Check(blob, OathHotp(kRfcSeedHex, 11)), 0);
   const std::vector<uint8_t> before = blob;
@@ -42,6 +68,7 @@
   EXPECT_EQ(DOATHBlobResync(master_, "mk", OathHotp(kRfcSeedHex, 22).c_str(), OathHotp(kRfcSeedHex, 24).c_str(),
                             blob.data(), &len, 0),
             D_ERR_OPERATION_FAILED);
+  EXPECT_EQ(blob, before);
   ASSERT_EQ(DOATHBlobResync(master_, "mk", OathHotp(kRfcSeedHex, 22).c_str(), OathHotp(kRfcSeedHex, 23).c_str(),
                             blob.data(), &len, 0),
             0);
@@ -70,15 +97,47 @@
   EXPECT_EQ(Check(blob, OathTotp(kRfcSeedHex, kNow + 360)), 0);
 }
 
+TEST_F(OathBlobTest, TimeBlobStartsAtTheStepItIsGiven) {
+  // Without use_current_time the blob takes the moving factor of the parameters: here the current step.
+  OATH_PARAM_BLOB p = Param(kSeed, 6, 30, 0);
+  p.moving_factor = kNow / 30;
+  std::vector<uint8_t> blob = Issue(ISSUE_OATH_IMPORT_TOTP, p);
+  EXPECT_EQ(+Info(blob).moving_factor, 33333333u);
+  EXPECT_EQ(+Info(blob).time_step, 30);
+  // The step before the moving factor is refused and the blob stays; the step itself passes.
+  const std::vector<uint8_t> before = blob;
+  EXPECT_NE(Check(blob, OathTotp(kRfcSeedHex, kNow - 30)), 0);
+  EXPECT_EQ(blob, before);
+  EXPECT_EQ(Check(blob, OathTotp(kRfcSeedHex, kNow)), 0);
+}
+
+TEST_F(OathBlobTest, DeprecatedNamesIssueAndCheckTheSameBlob) {
+  const OATH_PARAM_BLOB p = Param(kSeed, 6);
+  std::vector<uint8_t> blob(OATH_BLOB_LEN);
+  uint32_t len = OATH_BLOB_LEN;
+  ASSERT_EQ(DOATHIssueHOTPBlob(master_, "mk", ISSUE_OATH_IMPORT_HOTP, reinterpret_cast<const uint8_t *>(&p), sizeof p,
+                               blob.data(), &len, 0),
+            0);
+  EXPECT_EQ(len, OATH_BLOB_LEN);
+  EXPECT_EQ(blob, Issue(ISSUE_OATH_IMPORT_HOTP, p));
+  const std::string otp = OathHotp(kRfcSeedHex, 1);
+  ASSERT_EQ(DOATHCheckHOTP(master_, "mk", otp.c_str(), blob.data(), &len, 0), 0);
+  EXPECT_EQ(+Info(blob).moving_factor, 2u);
+  EXPECT_EQ(DOATHCheckHOTP(master_, "mk", otp.c_str(), blob.data(), &len, 0), D_ERR_REPLAY_DETECTED);
+}
+
 TEST_F(OathBlobTest, GeneratedBlobsAndTheNextOtp) {
-  // A size query sends nothing.
-  uint32_t len = 0;
+  // A size query answers 160 whatever the type, and asks the HSM for no blob.
   const OATH_PARAM_BLOB p = Param(std::vector<uint8_t>(32), 8, 30, 0);
   const int64_t sent = Requests(70001);
-  EXPECT_EQ(DOATHIssueBlob(master_, "mk", ISSUE_OATH_GENERATE_HOTP, reinterpret_cast<const uint8_t *>(&p), sizeof p,
-                           nullptr, &len, 0),
-            0);
-  EXPECT_EQ(len, OATH_BLOB_LEN);
+  for (uint32_t type : {ISSUE_OATH_GENERATE_HOTP, ISSUE_OATH_GENERATE_TOTP, ISSUE_OATH_IMPORT_HOTP,
+                        ISSUE_OATH_IMPORT_TOTP}) {
+    uint32_t len = 0;
+    EXPECT_EQ(DOATHIssueBlob(master_, "mk", type, reinterpret_cast<const uint8_t *>(&p), sizeof p, nullptr, &len, 0),
+              0)
+        << type;
+    EXPECT_EQ(len, OATH_BLOB_LEN) << type;
+  }
   EXPECT_EQ(Requests(70001), sent);
 
   for (uint32_t type : {ISSUE_OATH_GENERATE_HOTP, ISSUE_OATH_GENERATE_TOTP}) {
@@ -94,26 +153,23 @@
     char otp[17] = {};
     ASSERT_EQ(DOATHGetNextOTP(master_, "mk", sizeof otp - 1, blob.data(), OATH_BLOB_LEN, otp, 0), 0);
     EXPECT_EQ(otp, expected);
+    // Asking does not use the OTP up. Room for exactly its digits gets no NUL; longer room gets one.
+    std::string exact(9, '#');
+    ASSERT_EQ(DOATHGetNextOTP(master_, "mk", 8, blob.data(), OATH_BLOB_LEN, exact.data(), 0), 0);
+    EXPECT_EQ(exact, expected + '#');
+    std::string longer(12, '#');
+    ASSERT_EQ(DOATHGetNextOTP(master_, "mk", 12, blob.data(), OATH_BLOB_LEN, longer.data(), 0), 0);
+    EXPECT_EQ(longer.substr(0, 9), expected + '\0');
     EXPECT_EQ(Check(blob, otp), 0);
     EXPECT_EQ(Check(blob, otp), D_ERR_REPLAY_DETECTED);
   }
 }
 
 TEST_F(OathBlobTest, HsmSealsWithPlainAesCbc) {
-  // An exportable master key, so that OpenSSL's command line can open what the HSM sealed.
-  HKEYCTX key = nullptr;
-  ASSERT_EQ(DGenerateKey(master_, "open-mk", ALG_AES_128, EXPORTABLE_KEY, &key), 0);
-  uint8_t raw[16];
-  uint32_t raw_len = sizeof raw;
-  ASSERT_EQ(DExportKey(key, nullptr, PLAINTEXTKEY_BLOB, 0, raw, &raw_len), 0);
-  DDestroyKey(&key, 0);
+  const std::string key_hex = MakeOpenKey();
   SetClock(kNow);  // the exact step is compared below
   std::vector<uint8_t> blob = Issue(ISSUE_OATH_GENERATE_TOTP, Param(std::vector<uint8_t>(24), 7, 60, 120), "open-mk");
-  qelvo_test::TempDir dir;
-  const std::string in = dir.path() + "/blob";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(blob.data()), blob.size());
-  const std::string clear_hex = oath_test::Run("openssl enc -d -aes-128-cbc -nopad -K " + qelvo_test::Hex(raw, 16) +
-                                               " -iv 00000000000000000000000000000000 -in " + in + " | od -An -v -tx1 | tr -d ' \\n'");
+  const std::string clear_hex = OpenWithOpenssl(blob, key_hex);
   ASSERT_EQ(clear_hex.size(), 320u);
   const std::vector<uint8_t> clear = qelvo_test::FromHex(clear_hex);
   EXPECT_EQ(clear[0], 24);
@@ -124,6 +180,22 @@
   uint64_t factor = 0;
   for (int i = 7; i >= 0; --i) factor = factor << 8 | clear[129 + i];
   EXPECT_EQ(factor, (kNow - 120) / 60 - 5);
+  // Zeros fill the seed field after its 24 bytes, and the library opens the blob to the same 160 bytes.
+  EXPECT_EQ(clear_hex.substr(50, 208), std::string(208, '0'));
+  uint8_t info[OATH_BLOB_LEN];
+  uint32_t len = sizeof info;
+  ASSERT_EQ(DOATHGetBlobInfo(master_, "open-mk", blob.data(), OATH_BLOB_LEN, OATH_BLOB_INFO_CLEAR, info, &len, 0), 0);
+  EXPECT_EQ(qelvo_test::Hex(info, len), clear_hex);
+}
+
+TEST_F(OathBlobTest, LibrarySealsImportsWithPlainAesCbc) {
+  const std::string key_hex = MakeOpenKey();
+  OATH_PARAM_BLOB p = Param(kSeed, 8, 60, 120);
+  p.moving_factor = 0x0102030405060708;
+  // Seed length, seed, zeros up to 128 bytes, moving factor, digits, time step, T0, marker; little-endian.
+  const std::string expected = "14" + kRfcSeedHex + std::string(2 * 108, '0') + "0807060504030201" + "08" + "3c00" +
+                               "7800000000000000" + "4f4154314f4154314f415431";
+  EXPECT_EQ(OpenWithOpenssl(Issue(ISSUE_OATH_IMPORT_TOTP, p, "open-mk"), key_hex), expected);
 }
 
 TEST_F(OathBlobTest, RefusesBadBlobsAndArguments) {
@@ -171,7 +243,11 @@
              {ISSUE_OATH_IMPORT_HOTP, 129, 0, 160, D_INVALID_DATA_LENGTH},
              {ISSUE_OATH_IMPORT_TOTP, 20, 0, 160, D_INVALID_PARAM},
              {ISSUE_OATH_IMPORT_HOTP, 20, 0, 159, D_MORE_DATA},
-             {ISSUE_OATH_GENERATE_HOTP, 20, 0, 10, D_MORE_DATA}};
+             {ISSUE_OATH_GENERATE_HOTP, 20, 0, 10, D_MORE_DATA},
+             {ISSUE_OATH_IMPORT_TOTP, 0, 30, 160, D_INVALID_DATA_LENGTH},
+             {ISSUE_OATH_IMPORT_TOTP, 129, 30, 160, D_INVALID_DATA_LENGTH},
+             {ISSUE_OATH_IMPORT_TOTP, 20, 30, 159, D_MORE_DATA},
+             {ISSUE_OATH_GENERATE_TOTP, 20, 30, 159, D_MORE_DATA}};
   for (const Bad &b : bad) {
     OATH_PARAM_BLOB p = Param(kSeed, 6, b.step);
     p.seed_len = b.seed_len;
@@ -179,6 +255,9 @@
     EXPECT_EQ(DOATHIssueBlob(master_, "mk", b.type, reinterpret_cast<const uint8_t *>(&p), sizeof p, out, &room, 0),
               b.rv)
         << b.type << " " << +b.seed_len;
+    if (b.rv == D_MORE_DATA) {
+      EXPECT_EQ(room, OATH_BLOB_LEN) << b.type;
+    }
   }
   EXPECT_EQ(Requests(70002) + Requests(70001) + Requests(26) + Requests(5), sent);
   // The HSM refuses seeds and lengths it cannot use.
